The F1 debug display prints only figures: the frame rate, the top time and the world position. Nothing on screen shows what collides, so a hit that looks unfair, or a ship stopped by apparently empty air, can only be checked by guessing. With F1 on, outline the blocking parts of the scenery in view, the boxes and collision radii of ships, enemies, bonuses and cats, and mark each shot's position. Leave out enemies in the classes that nothing touches. Use distinct colours and print a line explaining them. With F1 off, frames must look as they do today.

With Affiche_fps on, the debug block prints "FPS : %i", "Top_time : %i" and "Pos_monde_x : %i" at rows 5, 15 and 25. That helps with speed and scrolling, but says nothing about collisions. The sprites drawn by refresh_screen are only pictures. The values that decide a contact are the extents and the squared radius in each record, and the attribute bits of each map cell, and none of them reaches the screen.

The data is all within reach of the frame composition. A Player_Struct has demi_larg and demi_haut, the half extents of its scenery box, and rayon2, its squared radius against shots and ships. An Ennemi_Struct has bord_g, bord_d, bord_h and bord_b, plus its own rayon2 and a type_coll class. The scenery has attribut_sous, which gives the attribute of the cell under a world point and 0 outside the map. So I only need to draw what the records already hold.

I tie the overlay to Affiche_fps instead of adding a second switch. A new flag would need a key and a declaration elsewhere, and F1 is already the debug display. The cost is that the FPS and top time figures probably include the extra drawing while they are being read. That seems acceptable for a debug view, and with Affiche_fps at 0 the only addition to the frame is one test.

The outlines must land exactly where the sprites do, otherwise they mislead. ecran_x computes the world position minus TAILLE_TILE * pos_tilex, minus the hot spot, plus 16, and ecran_y subtracts the hot spot and 32. An outline needs the same mapping without a hot spot. I put that mapping into colonne_monde and ligne_monde and let ecran_x and ecran_y subtract the hot spot from them, so the two cannot drift apart. This is integer arithmetic after the same cast, so both functions return what they return now.

Take pos_tilex at 10 and a ship at (400, 240) with demi_larg 20, demi_haut 8 and rayon2 144. Today the frame shows its sprite and nothing about those numbers. With F1 on, its centre maps to column 96 and row 208, its box runs from (76, 200) to (116, 216), and a circle of radius 12 surrounds the centre. For a frame with hot_x 21, ecran_x gives 400 - 320 - 21 + 16 = 75 now, and 96 - 21 = 75 afterwards.

The scenery needs more care than a square per tile. A cell blocks only if ATT_BLOQUE is set. ATT_PLEIN then means the whole cell, and otherwise the four quarter bits say which 16-pixel squares are solid. Reading the attribute is better than reusing tile_en, because tile_en answers whether a bitmap is drawn, and many drawn tiles are scenery without collision. At view column 5 and row 8, an attribute of 0x07 outlines (176, 224) to (207, 255), while 0x41 outlines only the bottom-right quarter, (192, 240) to (207, 255).

The loop covers the same COLONNES_VISIBLES columns as the tiles and rows 1 to MONDE_LIGNES - 2, since row 0 and row 15 are hidden borders. Near the end of the map, a view column may lie past MONDE_COLONNES. attribut_sous returns 0 there, so the cell is skipped without a bounds check of my own.

For the records of ennemi_list, the collision class decides both whether to draw and in which colour. COLL_AUCUNE and COLL_BOSS_MOURANT mean that nothing touches the record, so an outline round fireworks or a dying boss would be false. Bonuses are green, cats blue and the rest red. I take the bord_ fields as positive distances from the position, which is how they are described. The values passed to val_enn still have to be checked for this, though Allegro's rect would draw a box even with reversed corners.

A rayon2 of 0 means an untouchable ship, so trace_zone leaves out the circle and keeps the box, because the scenery box is a separate matter. This makes temporary invulnerability visible wherever it is expressed through rayon2. The radius is the square root cut to an integer, so 150 draws a circle of radius 12. An error under one pixel is fine for this purpose. The ship outlines do not follow Blink: a blinking ship keeps its outline on the frames where its sprite is skipped.

Shots get a small cross at their position and no circle. For a player shot, rayon2 is added to the enemy's squared radius, so a circle of its own square root would suggest a reach that the test does not have. For the emitter the same field holds the last wave, which is no distance at all. The cross is white for the player list and red for the enemy list, in keeping with ships and enemies. An emitter with an invisible picture also gets its cross, which is useful in a debug view.

The call goes after anime_explosions and before patch_statut and the blit of statut_buffer. The outlines therefore lie over sprites and explosions, while the status bar still covers its own strip. The overlay only reads the lists, so it frees no record and changes no animation counter. The colour line goes at row 35, under the existing figures, because five colours would otherwise be explained only in the code. At eight pixels a character, its 67 characters take 536 pixels, which fits the 640-pixel view.

A test should compose a frame with Affiche_fps at 0 and find no outline, then turn it on and check a few pixels: a corner of a full cell, a quarter cell with its other quarters untouched, and the corner of a ship's box. It should also check that a ship with rayon2 at 0 has no circle, and that an enemy of class COLL_BOSS_MOURANT has no outline. The results of ecran_x and ecran_y deserve a check with a non-zero hot spot, since the stage tool also calls ecran_y.

@@ -17,6 +17,7 @@
 #include "world/stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,6 +40,20 @@
     copie_translucide(s->image, main_buffer, ecran_x(s, posx), ecran_y(s, posy), alpha);
 }
 
+// The column and the row of main_buffer where a world position lands.
+int colonne_monde(float posx) { return static_cast<int>(posx) - TAILLE_TILE * pos_tilex + 16; }
+int ligne_monde(float posy) { return static_cast<int>(posy) - 32; }
+
+// What collides round a world position: the box reaching g, d, h and b pixels
+// to its left, right, top and bottom, and the circle of a squared radius,
+// left out at 0.
+void trace_zone(float posx, float posy, int g, int d, int h, int b, int rayon2, int couleur)
+{
+    const int x = colonne_monde(posx), y = ligne_monde(posy);
+    rect(main_buffer, x - g, y - h, x + d, y + b, couleur);
+    if (rayon2 > 0) circle(main_buffer, x, y, static_cast<int>(std::sqrt(rayon2)), couleur);
+}
+
 // The tile drawn at column i of the view and row r of the world, or 0: nothing
 // there, past the world's end, or a number past the last bitmap, which comes
 // only from a damaged block file.
@@ -55,6 +70,36 @@
 {
     const int t = tile_en(i, r);
     return t && tile_opaque[t];
+}
+
+// The quarters of a cell that can block alone: attribute bit, place in the cell.
+struct Quart {
+    int bit, dx, dy;
+};
+constexpr int DEMI_TILE = TAILLE_TILE / 2;
+constexpr Quart quarts[] = {
+    {ATT_HAUT_G, 0, 0}, {ATT_HAUT_D, DEMI_TILE, 0},
+    {ATT_BAS_G, 0, DEMI_TILE}, {ATT_BAS_D, DEMI_TILE, DEMI_TILE}};
+
+// Outlines what blocks in the cells of the view: the whole cell or its quarters.
+void trace_decor()
+{
+    auto carre = [couleur = makecol(250, 220, 60)](int x, int y, int cote) {
+        rect(main_buffer, x, y, x + cote - 1, y + cote - 1, couleur);
+    };
+    for (int i = 0; i < COLONNES_VISIBLES; i++) {
+        for (int r = 1; r < MONDE_LIGNES - 1; r++) {
+            const int a = attribut_sous(TAILLE_TILE * (pos_tilex + i), TAILLE_TILE * r);
+            if (!(a & ATT_BLOQUE)) continue;
+            const int x = TAILLE_TILE * i + 16, y = TAILLE_TILE * (r - 1);
+            if (a & ATT_PLEIN) {
+                carre(x, y, TAILLE_TILE);
+                continue;
+            }
+            for (const Quart& q : quarts)
+                if (a & q.bit) carre(x + q.dx, y + q.dy, DEMI_TILE);
+        }
+    }
 }
 
 // The background, shown from pos_ecranx + 16 and taken from pos_arrplanx / 2,
@@ -109,6 +154,32 @@
         pour_chaque(Players, [](Player_Struct* p) { dessine(p->sprite[p->anim], p->posx, p->posy); });
 }
 
+// The debug view of the collisions: scenery, enemies that something can touch,
+// ships, and a cross on each shot in the colour of its camp.
+void trace_collisions()
+{
+    trace_decor();
+    const int blanc = makecol(255, 255, 255), rouge = makecol(255, 60, 60);
+    const int vert = makecol(60, 255, 60), bleu = makecol(90, 160, 255);
+    pour_chaque(ennemi_list, [=](Ennemi_Struct* e) {
+        if (e->type_coll == COLL_AUCUNE || e->type_coll == COLL_BOSS_MOURANT) return;
+        const int couleur = e->type_coll == COLL_BONUS ? vert : e->type_coll == COLL_CHAT ? bleu : rouge;
+        trace_zone(e->posx, e->posy, e->bord_g, e->bord_d, e->bord_h, e->bord_b, e->rayon2, couleur);
+    });
+    pour_chaque(Players, [=](Player_Struct* p) {
+        trace_zone(p->posx, p->posy, p->demi_larg, p->demi_larg, p->demi_haut, p->demi_haut, p->rayon2, blanc);
+    });
+    auto trace_tirs = [](Shoot_struct* tirs, int couleur) {
+        pour_chaque(tirs, [=](Shoot_struct* s) {
+            const int x = colonne_monde(s->posx), y = ligne_monde(s->posy);
+            hline(main_buffer, x - 2, y, x + 2, couleur);
+            vline(main_buffer, x, y - 2, y + 2, couleur);
+        });
+    };
+    trace_tirs(haut_list_tir_play, blanc);
+    trace_tirs(haut_list_tir_ennemi, rouge);
+}
+
 int index_barre(int i) { return i > NB_BARRES - 1 ? NB_BARRES - 1 : i; }
 
 // Mark i of the special-shot stock, counted from the bottom of its well: gold
@@ -163,10 +234,10 @@
 
 int ecran_x(const Sprite_Struct* s, float posx)
 {
-    return static_cast<int>(posx) - TAILLE_TILE * pos_tilex - s->hot_x + 16;
-}
-
-int ecran_y(const Sprite_Struct* s, float posy) { return static_cast<int>(posy) - s->hot_y - 32; }
+    return colonne_monde(posx) - s->hot_x;
+}
+
+int ecran_y(const Sprite_Struct* s, float posy) { return ligne_monde(posy) - s->hot_y; }
 
 bool avance_explosion(Explo_Struct* e, int periode)
 {
@@ -208,6 +279,7 @@
     dessine_vaisseaux();
     pour_chaque(ennemi_list, [](Ennemi_Struct* e) { dessine(e->sprite[e->anim], e->posx, e->posy); });
     anime_explosions(PERIODE_ANIM_EXPLOSION, ALPHA_EXPLOSION, 16 - TAILLE_TILE * pos_tilex, -32);
+    if (Affiche_fps) trace_collisions();
 
     patch_statut();
     blit(statut_buffer, main_buffer, 0, 0, pos_ecranx + 16, STATUT_Y, 640, 32);
@@ -219,6 +291,8 @@
         textprintf_ex(main_buffer, font, x, 5, c, bg, "FPS : %i", nb_fps);
         textprintf_ex(main_buffer, font, x, 15, c, bg, "Top_time : %i", Top_game_time);
         textprintf_ex(main_buffer, font, x, 25, c, bg, "Pos_monde_x : %i", pos_mondex);
+        textprintf_ex(main_buffer, font, x, 35, c, bg, "%s",
+                      "Jaune decor, blanc vaisseaux, rouge ennemis, vert bonus, bleu chats");
     }
 }
 
